When an owner sets the read interval to `kReadReturnAtOnce`, received bytes should reach it without delay. Today that choice only affects our own reader. A serial driver may still gather incoming bytes for some milliseconds before passing them on, and short printer replies feel that most.

While a port is open and the immediate interval has been asked for, before or after opening, the driver should be asked for low latency too. Ports whose driver cannot do this must keep working as they do now. Closing should undo the setting if we made it, and leave alone one that was already there.

`setReadIntervalTimeout` stores the value in `settings.readIntervalTimeout` and in the atomic `readInterval`, and does nothing more. The opening lambda creates the session, opens the port, applies the line state and starts the threads, and none of those steps there looks at the interval. So `kReadReturnAtOnce` is a promise about our own reader only: it hands bytes on as soon as it has them, but it has no say in when the driver lets it have them.

That matters because the driver can add its own delay. USB serial adapters commonly collect received bytes for several milliseconds before delivering them, to save transfers. A reply of a few bytes never fills such a buffer, so it waits out the whole period. The engine's worker sets `kReadReturnAtOnce` before each command and goes back to 20 ms afterwards, so command replies are exactly the traffic where this delay is felt.

Linux has a switch for this: `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I put both calls in one helper, `switchLowLatency`, which takes the wanted state and returns true only when it really changed the flag. It writes back the structure it has just read with that one bit flipped. This matters for ordinary users, because drivers generally refuse an unprivileged caller who alters the other fields. The kernel constant is unsigned while `flags` is an int, so I convert it once in `kLowLatency`.

I considered turning the flag on at every open, whatever the interval. That would be shorter, but an owner who keeps an interval of 100 ms, or who waits for full chunks, gains nothing from more frequent wake-ups. Tying the request to `kReadReturnAtOnce` uses a choice the owner already makes and needs no new setting. Ports that never use that interval see no new ioctl at all.

I also considered making the flag follow the interval in both directions. Since the worker changes the interval around every command, that would cost two driver changes per command, and on a USB adapter each may be a transfer of its own. Instead, the first request during an open turns the flag on and it stays on until the close. `latencyAsked` records that the question has been put, so later commands, and drivers that said no, cost nothing further.

The interval can be chosen before or after the port is opened, so two places have to ask. The opening lambda calls `requestLowLatency` after `applyPortState` and before `start`, so the flag is in place before the reader runs. `setReadIntervalTimeout` makes the same call when a session exists and `ms` is `kReadReturnAtOnce`. It compares `ms` first, so going back to 20 does not touch the session. Reading the session there fits the rule that opening, closing and the settings are used from one thread at a time.

Take a port whose driver flags have the low-latency bit clear, with the interval set to `0xFFFFFFFF` while it is open. Under the present lines `readInterval` becomes `0xFFFFFFFF` and the driver keeps gathering. With the new lines the helper finds the bit `0x2000` clear, flips it and returns true, so `lowLatency` becomes true. Setting 20 afterwards changes only the stored interval, and a second `0xFFFFFFFF` returns early because of `latencyAsked`. If the port is opened with 20 and stays there, the driver is never asked.

The close has to put things back, because a driver may keep the flag after the port is closed. The destructor already clears `TIOCEXCL` for a similar reason. `lowLatency` is true only when our call changed the flag, so if an administrator had already enabled it, the helper returns false and the close leaves it alone. I clear it after the threads have stopped but before `TIOCNXCL`, while the port is still exclusively ours. An open that fails in `start` also passes through this destructor when the `unique_ptr` is released, so it leaves no flag behind.

Failure must stay harmless. A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns false and the open goes on as before. The same holds for a driver that refuses `TIOCSSERIAL`, and for an adapter unplugged before the close, where the restoring call fails and its result is ignored. None of this deserves an `ECommsError`, since the port works, only with the driver's usual delay. One limit remains: if the process is killed, the flag may stay set, and the next open will treat it as already there.

A test on a pseudo-terminal can pin down the harmless path: set `kReadReturnAtOnce` before opening in one case and while open in another, then check that bytes still arrive and that closing and reopening work. The flag itself needs a real port: read it with `TIOCGSERIAL` before the open, during it and after the close, once starting with the bit clear and once with it set. Both runs should end with the value they began with.

@@ -50,6 +50,22 @@
 // How often an idle reader looks at the driver's line-error counters (UARTs only).
 constexpr milliseconds kCounterPoll{100};
 
+// The driver's switch for passing received bytes on at once instead of gathering them first
+// (serial_struct::flags is an int, the kernel's constant is unsigned).
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Turns the driver's low-latency flag on or off; true when this call changed it. A port whose
+// driver has no such flag (a pty) or refuses the change works on as it was.
+bool switchLowLatency(int fd, bool on) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & kLowLatency) != 0;
+  if (isOn == on) return false;
+  // Everything else goes back as it was read: changing more takes privileges.
+  info.flags ^= kLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 void signalEvent(int fd) {
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
@@ -82,6 +98,10 @@
 
   // Opens and claims the port; throws the described open failures.
   void openPort(const std::string& path);
+  // Asks the driver not to hold received bytes back, for an owner that reads with
+  // kReadReturnAtOnce. Only the first call of an open reaches the driver; the flag then stays
+  // until the close. Caller's thread only.
+  void requestLowLatency();
   // Starts the reader and the writer.
   void start();
   void stopThreads();
@@ -103,6 +123,8 @@
   Impl& impl;
   UniqueFd port;
   bool exclusive = false;  // TIOCEXCL set by us, cleared again before the close
+  bool latencyAsked = false;  // the driver was asked for low latency during this open
+  bool lowLatency = false;    // low latency turned on by us, turned off before the close
   UniqueFd closeEvent;     // signalled once: both threads end
   std::atomic<bool> stopping{false};
   std::atomic<bool> hangupPosted{false};
@@ -130,6 +152,7 @@
     auto s = std::make_unique<Session>(*this, id);
     s->openPort(resolveSerialPortName(settings.commName));
     applyPortState(s->port.get());
+    if (readInterval.load() == kReadReturnAtOnce) s->requestLowLatency();
     s->start();
     return s;
   });
@@ -169,8 +192,19 @@
   startWriter();
 }
 
+// The worker changes the read interval around every command: asking once per open keeps that
+// free of driver calls, each of which may be a transfer to a USB adapter.
+void TComm::Impl::Session::requestLowLatency() {
+  if (latencyAsked) return;
+  latencyAsked = true;
+  lowLatency = switchLowLatency(port.get(), true);
+}
+
 TComm::Impl::Session::~Session() {
   stopThreads();
+  // The driver may keep the flag past the close. It is turned off while the port is still ours
+  // alone, and only if we turned it on: one set by the administrator stays.
+  if (lowLatency) (void)switchLowLatency(port.get(), false);
   if (exclusive) (void)::ioctl(port.get(), TIOCNXCL);  // a pty slave keeps the flag past close
 }
 
@@ -397,6 +431,10 @@
 void TComm::setReadIntervalTimeout(std::uint32_t ms) {
   impl_->settings.readIntervalTimeout = ms;
   impl_->readInterval = ms;
+  // A port opened later asks its driver as it opens.
+  if (ms == kReadReturnAtOnce && impl_->sessions.session) {
+    impl_->sessions.session->requestLowLatency();
+  }
 }
 
 void TComm::setPortName(const std::string& name) {
